The sequence test never has an administrator delete a single job item directly in the store while its job stays. Add that as an outside step, mirrored in the model, so that later calls are also checked against a job with an item missing.

The item kind among the outside steps, "note on an item", only writes `failurenote`, so the row it touches is still there afterwards. The library itself does not delete one chosen item either: `RemoveJobAndItems` takes a job's items together with the job, and the container sweeps also take items that have no job. A job that has lost one item from the middle is therefore a state that the sequences do not reach, although an administrator can produce it with one DELETE.

I add a `RemoveItem` step that draws a key once and captures it by copy, so the DELETE in the call and the `Remove` in the effect act on the same `jobitemguid`. I could extend the note kind so that it sometimes deletes, but then one kind would do two unrelated things. A helper for several tables is also more than one statement needs. The effect leaves the job row alone, because the statement does too; correcting the job's counts in the model would make it disagree with the store.

Take a job with three items at sequence 0, 1 and 2, and suppose the middle one is drawn. Under the present kinds, "note on an item" may set its `failurenote` to " an old note", and all three rows remain. With the new kind the middle row disappears from both the store and `changed.jobItem`. If no other item of that job has sequence 1, `GetJobItemExecutionStatistics` for sequence 1 then has to raise 0x80040000 + 702, while the items at 0 and 2 are still found.

When there is no item at all, `SomeKey` should give "none", so both sides remove nothing and the step is harmless. The kind goes at the end of the list with weight 1, like its neighbours, so items do not vanish too often for the query steps to find them. The existing comparison of store and model should pin down that exactly the drawn row goes and the other rows stay, so I expect no separate assertion to be necessary.

@@ -72,6 +72,23 @@
     const std::vector<Value> notes = {"  ", "", Null{}, " an old note"};
     return Set("note on an item", &Tables::jobItem, SomeKey(draw, tables.jobItem, "jobitemguid"),
                "jobitemguid", {{"failurenote", notes[draw.Below(notes.size())]}});
+}
+
+/// Deletes one item's row and leaves its job, with the job's counts, as it is.
+Step RemoveItem(Draw& draw, const Tables& tables) {
+    const std::string item = SomeKey(draw, tables.jobItem, "jobitemguid");
+    return {.name = "remove an item",
+            .call = [=](JobHelper&, Store& store) -> Value {
+                store.Execute("DELETE FROM " + store.Table(Tables().jobItem.name) +
+                              " WHERE jobitemguid = " + store.Literal(item));
+                return {};
+            },
+            .effect = [=](Tables& changed) -> Result {
+                // Without any item the key is "none", which no row holds, so that neither side
+                // removes anything.
+                changed.jobItem.Remove([&](const Row& row) { return Holds(row, "jobitemguid", item); });
+                return {};
+            }};
 }
 
 Step AddType(Draw& draw, const Tables& tables) {
@@ -175,6 +192,7 @@
         {"add or remove a type", 1, AddType},
         {"set the flag", 1, SetFlag},
         {"set an application state", 1, SetState},
+        {"remove an item", 1, RemoveItem},
     };
 }
 
